The case table in the info bar test is hard to read and to extend. Every row must spell out all ten values, even those that only say "nothing here", such as a null hovered node, an empty symbol or a false flag. Three rows have grown to ten lines each for this reason. The two tests that show the bar at a set width also repeat the same sizing and showing steps.

Make the rows short enough to compare at a glance, and state the repeated setup once. Keep every case and every expected value as it is today.

The `Case` struct has ten members and none has a default: `what`, `focus`, `selected`, `hovered`, `name`, `files`, `symbol`, `crumbs`, `enter` and `reveal`. The rows fill them by position, so a row that cares about the last flag has to supply everything before it. Most of that is filler. Nine of the ten rows pass `nullptr` for `hovered`, and eight pass an empty `symbol`.

The filler hides the content. The row "three levels down" exists to check one thing, the crumbs Sandbox, docs, deep, er, yet it takes ten lines, and four of them hold only `nullptr`, `false` or `""`. "small files picked" and "crumbs start at the focus" have the same shape. The other seven rows sit on one line each, so the table cannot be scanned by column, which is the main benefit of having a table.

The cause is the member order together with the missing defaults. The values that are usually absent, `hovered`, `files` and `symbol`, stand in the middle, while `crumbs` and `reveal`, which most rows need, come last. Defaults alone would not help, because positional initialization can only leave out members at the end. The order has to change too: `what`, `focus`, `selected`, `name`, `crumbs` and `reveal` first, then `symbol`, `files`, `enter` and `hovered`.

Designated initializers are the obvious alternative, and they would label each value. However, they repeat the member names in every row, and a row such as "a folder picked", which sets eight members, would no longer fit on one line. They also cannot be mixed with positional values inside one row. Since the aim is a table that reads line by line, I prefer positional rows with a better order. The cost is that the reader still has to look at the struct to know what a flag means, as is the case today.

Take "three levels down". Under the present lines it gives `root`, `notes`, `nullptr`, "notes.pdf", `false`, `""`, the four crumbs, `false`, `true`. Under the new lines it is `root`, `notes`, "notes.pdf", the four crumbs, `true`, and it stops there. The `true` is now `reveal`. The omitted members take their defaults: `symbol` is empty, `files` and `enter` are false and `hovered` is null. Those are the values that the long row wrote out.

The row "nothing" shrinks furthest, to its description and `root`. There `selected` and `hovered` default to null, `name`, `symbol` and `crumbs` are empty, and the three flags are false. One detail matters here: a default `QString` is null, whereas `""` gives an empty string that is not null. `QString` treats the two as equal in `==`, so a comparison made with `EXPECT_EQ` has the same outcome.

Swapping positions among three `bool` members is the real risk, because the compiler accepts `true` in any of them. I therefore check the rows for folders one by one. "the focus picked" expects a file count and reveal but no enter, so after its empty crumbs it reads `true`, `""`, `true` and leaves `enter` out. "a folder picked" and "picked outside the focus" expect all three, so they end in `true`, `""`, `true`, `true`. "unseen space picked" keeps an explicit `false` for `reveal` because its symbol follows, and "small files picked" has `true` in the same position.

Putting `hovered` last makes one row carry filler: "hovering hides the buttons" has to write out `false`, `""`, `false`, `false` before `film`. I accept that, because it is the only row that hovers. The two false button flags are also exactly what its description claims, so it does no harm to see them. Leaving `hovered` in the fourth position would keep a `nullptr` in the other rows that go on past `selected`, and would push the row for small files past 120 columns.

The second repetition is smaller. The tests at 560 and at 700 each resize the bar to `MapInfoBar::barHeight` and then show it. A small function, `showBar`, can take the bar and a width and do both. It takes a reference instead of building the bar, because `MapInfoBar` is a widget and cannot be returned from a function that has first resized it, short of putting it on the heap and turning each later use into a pointer access. The order stays the same: the bar gets its size before it is shown, and the model's selection follows afterwards.

No expectation changes, so there is no new behaviour to pin down. The existing cases are the check on this work. The code that consumes the table probably reads the members by name, in which case the new order does not reach it, but that has to be confirmed. It also matters that each member a row may omit has an explicit default in the struct, so that a short row is well defined and a build with strict warnings has no reason to complain about missing initializers.

@@ -29,6 +29,12 @@
 
 class MapInfoBarTest : public test::MapFixture {};
 
+// Shows the bar `width` points wide, at its fixed height.
+void showBar(MapInfoBar& bar, int width) {
+    bar.resize(width, MapInfoBar::barHeight);
+    bar.show();
+}
+
 TEST_F(MapInfoBarTest, TellsWhatIsPointedAtOrPicked) {
     // A volume twice the walked size, so the map holds unseen space too.
     auto probe = mapped();
@@ -56,55 +62,31 @@
     // reveal say whether the file count and the two buttons should show.
     struct Case {
         const char* what;
-        std::shared_ptr<DiskNode> focus, selected, hovered;
-        QString name;
-        bool files; // a file count is shown
-        QString symbol;
-        QStringList crumbs;
-        bool enter, reveal;
+        // What a case leaves off its end is absent: nothing picked or hovered, no text, no button.
+        std::shared_ptr<DiskNode> focus, selected = nullptr;
+        QString name = {};
+        QStringList crumbs = {};
+        bool reveal = false;
+        QString symbol = {};
+        bool files = false; // a file count is shown
+        bool enter = false;
+        std::shared_ptr<DiskNode> hovered = nullptr;
     };
     const QString unseenName = QStringLiteral("Space Linux keeps to itself");
     // Crumbs run from the focus down to the shown node's parent: notes.pdf under the root gives
     // Sandbox, docs, deep, er, but under docs only docs, deep, er. A node outside the focus gets
     // none. Unseen space offers no reveal.
     const Case cases[] = {
-        {"nothing", root, nullptr, nullptr, "", false, "", {}, false, false},
-        {"the focus picked", root, root, nullptr, "Sandbox", true, "", {}, false, true},
-        {"a folder picked", root, docs, nullptr, "docs", true, "", {"Sandbox"}, true, true},
-        {"a file picked", root, film, nullptr, "film.mkv", false, "", {"Sandbox", "media"}, false, true},
-        {"three levels down",
-         root,
-         notes,
-         nullptr,
-         "notes.pdf",
-         false,
-         "",
-         {"Sandbox", "docs", "deep", "er"},
-         false,
-         true},
-        {"unseen space picked", root, unseen, nullptr, unseenName, false, "eye.slash.fill", {"Sandbox"}, false, false},
-        {"small files picked",
-         root,
-         small,
-         nullptr,
-         "4 small files",
-         false,
-         "square.grid.3x3.fill",
-         {"Sandbox", "docs"},
-         false,
-         true},
-        {"hovering hides the buttons", root, docs, film, "film.mkv", false, "", {"Sandbox", "media"}, false, false},
-        {"picked outside the focus", node(*model, "media"), docs, nullptr, "docs", true, "", {}, true, true},
-        {"crumbs start at the focus",
-         docs,
-         notes,
-         nullptr,
-         "notes.pdf",
-         false,
-         "",
-         {"docs", "deep", "er"},
-         false,
-         true},
+        {"nothing", root},
+        {"the focus picked", root, root, "Sandbox", {}, true, "", true},
+        {"a folder picked", root, docs, "docs", {"Sandbox"}, true, "", true, true},
+        {"a file picked", root, film, "film.mkv", {"Sandbox", "media"}, true},
+        {"three levels down", root, notes, "notes.pdf", {"Sandbox", "docs", "deep", "er"}, true},
+        {"unseen space picked", root, unseen, unseenName, {"Sandbox"}, false, "eye.slash.fill"},
+        {"small files picked", root, small, "4 small files", {"Sandbox", "docs"}, true, "square.grid.3x3.fill"},
+        {"hovering hides the buttons", root, docs, "film.mkv", {"Sandbox", "media"}, false, "", false, false, film},
+        {"picked outside the focus", node(*model, "media"), docs, "docs", {}, true, "", true, true},
+        {"crumbs start at the focus", docs, notes, "notes.pdf", {"docs", "deep", "er"}, true},
     };
 
     // Built once, before any case, so each visibility check proves the bar follows changes the
@@ -166,8 +148,7 @@
 TEST_F(MapInfoBarTest, ADeepPathShowsItsEndWithoutWideningTheBar) {
     auto model = mapped();
     MapInfoBar bar(*model, Theme::cosmos());
-    bar.resize(560, MapInfoBar::barHeight);
-    bar.show();
+    showBar(bar, 560);
     model->select(node(*model, "docs/deep/er/notes.pdf"));
     ASSERT_EQ(bar.crumbButtons().size(), 4);
     EXPECT_LE(bar.minimumSizeHint().width(), 560);
@@ -189,8 +170,7 @@
     test::writeFile(temp / ("home/" + deep + "/f.bin"), std::string(70'000, 'x'));
     auto model = mapped();
     MapInfoBar bar(*model, Theme::cosmos());
-    bar.resize(700, MapInfoBar::barHeight);
-    bar.show();
+    showBar(bar, 700);
     model->select(node(*model, deep));
     ASSERT_EQ(bar.crumbButtons().size(), 5);
     // The buttons show only after layout, so the test waits for them, then processes pending
